The test that runs two programs adding rows to one data file is meant to show that simultaneous writers lose nothing. Today nothing makes them work at the same moment: the first may be done before the second begins, and the test then passes without any competition. Make both writers begin together, from the same untouched file, so that a lost row can really show up.

In twoWritersLoseNothing, the parent calls startChild for writer A and then for writer B, and each child enters its loop of ini.update calls as soon as it has its arguments. startChild probably returns once the process is started, which says nothing about how far that process has got. A therefore has a head start about as long as B takes to be launched, since each of them has the same libraries to load. On a fast disk, or a temporary folder kept in memory, A's whole loop may fit into that time.

A lost row needs an overlap: one writer reads the file, the other replaces it, and the first then writes back what it read. Suppose A finishes its loop before B reads anything. B then starts from a file that already holds A-0 and all of A's later rows, and adds B-0 and the rest after them. That result is complete even if the lock does nothing, so the test can pass on a broken lock. With the new start, A and B each print "ready" and stop in std::getchar. The file at that point is still the single section -4569 with evenement=Formation de la Terre. Both loops then begin from that content, a very short time apart, and an unprotected update of A-0 could overwrite B-0.

I considered having the parent hold a FileWriteLock while the children start, then releasing it. That wait is limited, though: DefaultWaitMs is 3000, so a slow start of the second child could turn into a busy error that has nothing to do with the test. It would also use the class under test to arrange the test. A pipe has neither drawback, and the "--hold-lock" role already announces its state on standard output in the same manner. A sleep in the children would only make the overlap likelier on some machines.

The parent has to wait for both "ready" lines before it releases either child; releasing A as soon as A is ready would bring the head start back. A child accepts only a newline. If the parent gives up and the pipe closes, std::getchar returns EOF and the child exits with 2 without touching the file. Each newline goes out through waitForBytesWritten, because the parent runs no event loop here that would send it. The second newline leaves slightly after the first, but that gap is tiny compared with starting a process.

The test should also pin down its own starting point, so I compare the file with its initial content once both children are ready. The existing checks on the exit of each writer stay as they are. I do not assert that the rows of A and B alternate in the file: the scheduler and the lock decide that order, and a correct program may let one writer run ahead for a while. The description of the "--add-rows" role has to mention the handshake, since anyone starting that role by hand must now send it a line.

@@ -28,7 +28,9 @@
 QString rowName(const QString& writer, int i) { return writer + u'-' + QString::number(i); }
 
 // The roles a copy of the test plays, chosen by its first argument:
-//   --add-rows FILE WRITER   adds RowsPerWriter sections, each written alone;
+//   --add-rows FILE WRITER   says "ready", waits for an empty line on its
+//                            input, then adds RowsPerWriter sections, each
+//                            written alone;
 //   --hold-lock FILE         takes the file's lock, says "locked" and waits;
 //   --write-limited FILE     writes 64 KB to the file under a 4 KB file-size
 //                            limit and says what the write answered;
@@ -40,6 +42,11 @@
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (role == u"--add-rows" && argc > 3) {
         const QString writer = QString::fromLocal8Bit(argv[3]);
+        std::puts("ready");
+        std::fflush(stdout);
+        // The end of the input instead: the test gave up, nothing is written.
+        if (std::getchar() != '\n')
+            return 2;
         IniFile ini(file);
         for (int i = 0; i < RowsPerWriter; ++i)
             ini.update([&](IniDocument& doc) {
@@ -145,13 +152,25 @@
 
 void TstIniWrite::twoWritersLoseNothing()
 {
-    // Two programs adding rows to one file as fast as they can: every row of
-    // both is in the file at the end.
+    // Two programs adding rows to one file as fast as they can, from the same
+    // moment on: every row of both is in the file at the end.
     const QString file = path(QStringLiteral("Evenement.ini"));
-    writeFile(file, "[-4569]\r\nevenement=Formation de la Terre\r\n");
+    const QByteArray content("[-4569]\r\nevenement=Formation de la Terre\r\n");
+    writeFile(file, content);
     QProcess first, second;
     startChild(first, {QStringLiteral("--add-rows"), file, QStringLiteral("A")});
     startChild(second, {QStringLiteral("--add-rows"), file, QStringLiteral("B")});
+    // Both are up, and neither has written, before either is told to begin:
+    // else the first could be done before the second has started.
+    for (QProcess* writer : {&first, &second}) {
+        QVERIFY(writer->waitForReadyRead(10000));
+        QCOMPARE(writer->readAll(), QByteArray("ready\n"));
+    }
+    QCOMPARE(readFile(file), content);
+    for (QProcess* writer : {&first, &second}) {
+        QCOMPARE(writer->write("\n"), qint64(1));
+        QVERIFY(writer->waitForBytesWritten(10000));
+    }
     for (QProcess* writer : {&first, &second}) {
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
